The tests for the site sheets work on a list that holds one site, or none once that site is gone. An edit that ignored the id and changed the wrong site would therefore pass, and so would a sheet that opened for the wrong site. Please have these tests run with other sites on the list and confirm that those stay untouched. They should also confirm that a sheet shows the site it was opened for, that storing the same related names or countries again writes nothing, and that a newly added site with the same host is not mistaken for a removed one.

The fixture assigns `model.sites` a list with the single site `example.com`, and `stored()` reads it back with `at(0)`. Two tests replace that list with their own, and each replacement again holds one site. The test of a gone site goes from one site to an empty list. So wherever a lookup succeeds in these places, there is exactly one site it can return.

That matters because the id is the point of these sheets. `relatedFor` and `renaming` hold an id, and `setName`, `setRelated` and `setCountries` take one. With one site on the list, code that ignored the id and took the front element would give the same results as code that searched for the id. The checks confirm what is written, but they cannot confirm which site receives it.

Take the blocking test with the rule `any` and `tab.setName("Shop", id)`. Today the list holds only `example.com`, so an edit that always changed the front element would rename it, clear its `close`, and satisfy the expectation of `std::nullopt`. With another site in front, the same faulty edit leaves `close` at `true` on the site that `stored()` reads, and that check fails. The front site would also end up named `Shop`, which a comparison with its original value reveals.

I want a site on each side, not just one extra. A single neighbour in front catches a lookup that takes the first element, but one that takes the last would still hit the right site. With `first`, the site under test and `last` in that order, neither mistake can pass for a correct edit. `stored()` then reads index 1.

The neighbours also need values that a stray edit would change and that a sheet could show by mistake. `first` gets a name, a rule, blocking and a related name. `last` gets a rule and blocking, but neither a name nor related names, so a sheet opened for it has to come up empty. Both are constant members of the fixture, so their random ids are fixed for the length of a test and can be used for opening sheets.

Checking the neighbours after every single edit would clutter the tests, and a new test could easily forget it. I prefer to do it once in `TearDown`, which compares the front and back of the list with `first` and `last`. `Site` has a defaulted equality, so that comparison covers the id and every other field. The size is asserted before that, because `front()` and `back()` on an empty list are undefined.

The three places that build a list with a site in it should share one helper, which I call `place`. It takes the site under test and puts it between the neighbours. The alternative is to repeat `first` and `last` in each assignment, but then a test could leave one out and fail in `TearDown` for a reason that has nothing to do with the tab. The helper moves its argument, so `<utility>` becomes an include.

The write counter needs no change in meaning. The fixture subscribes after its first assignment, so filling the list through `place` still leaves `writes` at 0 when a test begins. The countries test expects no write before it assigns its own list, and that order stays. Where a new test calls `place` before counting, it has to reset `writes` itself, because the assignment is announced like any other.

The neighbours also make a direct test of the sheets possible. For each of the three ids, the name sheet should give that site's host and name, and the related names sheet should give that site's host and names. For `first` that means `First` and `cdn.first.example`; for `last` it means an empty name and no related names. I compare the sheet's `host` field here, since the test is about which site was found and not about the wording of a title.

`ExternalIPTab` promises that an unchanged site is not written. I want that pinned for related names and countries when the site really has values, so I use the rule `only` with `DE` and `FR`, blocking on, and `example.net` as a related name. Storing the same names and countries again should leave `writes` at 0 and the site equal to its earlier copy. The rule has to be `only` or `except` here: with `any`, the first edit would rightly clear blocking and count as a write.

Removing a related name twice belongs in the same test. The first call of `remove` empties the list, which is stored as no value. The second call finds nothing to remove, so it must not write. If an empty list were stored as such instead of as no value, the check for `std::nullopt` after the first removal would fail.

For a gone site, the empty list is the easiest case, since nothing can be found by mistake. Two harder ones are worth having. In one, only the neighbours remain, so falling back to any site on the list would show. In the other, `example.com` is on the list again with a new id, as when a user removes a site and adds it anew. A lookup by host would then find it and write into it, while a lookup by id finds nothing.

I keep the empty list as the first of the three cases, so the present check survives, and end with lists that hold both neighbours, as `TearDown` requires. The sheet is opened once, before the loop, because it has to outlive its site in all three. The name sheet now gets the id of the gone site instead of a random one. That id is just as absent from the list, and it is the id that a sheet left open would really hold.

The direct edits go into the same loop: `setName`, `setRelated` and `setCountries` with the gone id must leave `writes` at 0 too. A `SCOPED_TRACE` names the case in a failure. I leave the country picker itself out: opening it needs the complete `CountryPicker` type, which the tab's header only declares in advance, and its own behaviour is a separate subject. Countries are covered here through `setCountries`, as the existing tests do it.

@@ -2,10 +2,12 @@
  * Covers the sheets for a site's name, related names and countries, as logic without widgets. An
  * id in the tab's state says which site a sheet belongs to; the sheet is made from it, and saving
  * or finishing resets it. The fixture counts all writes to the site list, because an edit that
- * changes nothing, or whose site is gone, must not write.
+ * changes nothing, or whose site is gone, must not write. The site under test stands between two
+ * others, which must come out of every test as they were.
  */
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,13 +24,25 @@
 class SiteSheetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        model.sites = {Site{.host = "example.com", .related = Names{"example.net"}}};
+        place(Site{.host = "example.com", .related = Names{"example.net"}});
         // Subscribed after the first assignment, so the counter starts at 0. Equal values are
         // reported too, which makes needless writes visible.
         watch = model.sites.observe([this](const auto&) { ++writes; }, {.removeDuplicates = false});
     }
 
-    const Site& stored() const { return model.sites.get().at(0); }
+    // No test edits the neighbours, so a change of either is an edit that went to the wrong site.
+    void TearDown() override {
+        const std::vector<Site>& sites = model.sites.get();
+        ASSERT_GE(sites.size(), 2u);
+        EXPECT_EQ(sites.front(), first);
+        EXPECT_EQ(sites.back(), last);
+    }
+
+    // With a neighbour on each side, taking the first or the last site of the list instead of
+    // looking for the id never hits the right one.
+    void place(Site site) { model.sites = {first, std::move(site), last}; }
+
+    const Site& stored() const { return model.sites.get().at(1); }
 
     // The id has to be set first, as the sheet is created for the site it names; without such a
     // site the result is null.
@@ -37,6 +51,12 @@
         return tab.relatedNamesSheet();
     }
 
+    const Site first{.host = "first.example",
+                     .name = "First",
+                     .rule = CountryRule{Kind::only, {"FR"}},
+                     .close = true,
+                     .related = Names{"cdn.first.example"}};
+    const Site last{.host = "last.example", .rule = CountryRule{Kind::except, {"US"}}, .close = true};
     UIModel model;
     ExternalIPTab tab{model};
     int writes = 0;
@@ -85,6 +105,27 @@
     EXPECT_EQ(tab.relatedFor.get(), std::nullopt);
 }
 
+TEST_F(SiteSheetsTest, ASheetShowsTheSiteOfItsId) {
+    const struct {
+        platform::UUID id;
+        SiteNameSubject subject;
+        Names related;
+    } cases[] = {
+        {first.id, {"first.example", "First"}, {"cdn.first.example"}},
+        {stored().id, {"example.com", ""}, {"example.net"}},
+        {last.id, {"last.example", ""}, {}},
+    };
+    for (const auto& [id, subject, related] : cases) {
+        tab.renaming = id;
+        EXPECT_EQ(tab.nameSheet(), subject) << subject.host;
+        tab.relatedFor = id;
+        const auto sheet = tab.relatedNamesSheet();
+        ASSERT_TRUE(sheet) << subject.host;
+        EXPECT_EQ(sheet->host, subject.host);
+        EXPECT_EQ(sheet->names(), related) << subject.host;
+    }
+}
+
 // Names are trimmed, and a blank name or one equal to the host is stored as none. The cases
 // alternate so that each of these two follows a real name and has something to clear.
 TEST_F(SiteSheetsTest, SavedNames) {
@@ -126,7 +167,7 @@
     };
     for (const auto& [name, rule, close] : cases) {
         for (const int sheet : {0, 1, 2}) {
-            model.sites = {Site{.host = "example.com", .rule = rule, .close = true}};
+            place(Site{.host = "example.com", .rule = rule, .close = true});
             const platform::UUID id = stored().id;
             if (sheet == 0) tab.setName("Shop", id);
             if (sheet == 1) tab.setRelated({"example.net"}, id);
@@ -146,32 +187,70 @@
     EXPECT_EQ(writes, 0);
     // The id is reused so that the edit below still finds the site. The any kind stores countries
     // although it doesn't use them.
-    model.sites = {Site{.id = id, .host = "example.com", .rule = CountryRule{Kind::any, {}}}};
+    place(Site{.id = id, .host = "example.com", .rule = CountryRule{Kind::any, {}}});
     tab.setCountries({"DE"}, id);
     EXPECT_EQ(stored().rule, (CountryRule{Kind::any, {"DE"}}));
 }
 
+// The rule is one that blocking fits, so the edits have no blocking to clear either.
+TEST_F(SiteSheetsTest, UnchangedRelatedNamesAndCountriesWriteNothing) {
+    place(Site{.host = "example.com",
+               .rule = CountryRule{Kind::only, {"DE", "FR"}},
+               .close = true,
+               .related = Names{"example.net"}});
+    const Site before = stored();
+    writes = 0;
+    tab.setRelated({"example.net"}, before.id);
+    tab.setCountries({"DE", "FR"}, before.id);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(stored(), before);
+    // Only the first removal has a name to take away.
+    const auto sheet = openRelated();
+    ASSERT_TRUE(sheet);
+    sheet->remove("example.net");
+    EXPECT_EQ(stored().related, std::nullopt);
+    writes = 0;
+    sheet->remove("example.net");
+    EXPECT_EQ(writes, 0);
+}
+
 // The sheet outlives its site here, as when the site is removed while the sheet is open. It must
 // look the site up by id on each use and find nothing, instead of keeping a copy that it could
-// write back.
+// write back. A neighbour or a new site with the same host must not be taken for the gone one.
 TEST_F(SiteSheetsTest, ASheetOfAGoneSiteIsEmptyAndWritesNothing) {
-    const auto sheet = openRelated();
-    model.sites = std::vector<Site>{};
-    // Emptying the list was itself counted as a write.
-    writes = 0;
-    EXPECT_TRUE(sheet->names().empty());
-    sheet->typeName("cdn.example.org");
-    sheet->add();
-    sheet->remove("example.net");
-    EXPECT_EQ(writes, 0);
-    EXPECT_EQ(tab.relatedNamesSheet(), nullptr);
-    tab.renaming = platform::UUID::random();
-    EXPECT_EQ(tab.nameSheet(), std::nullopt);
-    // The sheet is closed although there was nothing to save, so the state doesn't keep pointing
-    // to a missing site.
-    tab.saveName("Shop");
-    EXPECT_EQ(writes, 0);
-    EXPECT_EQ(tab.renaming.get(), std::nullopt);
+    const platform::UUID gone = stored().id;
+    const auto sheet = openRelated();
+    ASSERT_TRUE(sheet);
+    const struct {
+        const char* name;
+        std::vector<Site> sites;
+    } lists[] = {
+        {"emptied", {}},
+        {"removed", {first, last}},
+        {"added again", {first, Site{.host = "example.com"}, last}},
+    };
+    for (const auto& [name, sites] : lists) {
+        SCOPED_TRACE(name);
+        model.sites = sites;
+        // Replacing the list was itself counted as a write.
+        writes = 0;
+        EXPECT_TRUE(sheet->names().empty());
+        sheet->typeName("cdn.example.org");
+        sheet->add();
+        sheet->remove("example.net");
+        EXPECT_EQ(writes, 0);
+        EXPECT_EQ(tab.relatedNamesSheet(), nullptr);
+        tab.renaming = gone;
+        EXPECT_EQ(tab.nameSheet(), std::nullopt);
+        // The sheet is closed although there was nothing to save, so the state doesn't keep
+        // pointing to a missing site.
+        tab.saveName("Shop");
+        EXPECT_EQ(tab.renaming.get(), std::nullopt);
+        tab.setName("Shop", gone);
+        tab.setRelated({"cdn.example.org"}, gone);
+        tab.setCountries({"DE"}, gone);
+        EXPECT_EQ(writes, 0);
+    }
 }
 
 }  // namespace
